The receiver correction benchmark times the stage under one load only: a reference and a test corrector on every port, and each source's 10,001 points announced in a single change. That hides two things we need to know. One is what the stage costs per point when a sweep arrives in small pieces. The other is how its time depends on how many ports have correctors. Please measure both alongside the present case, in the same time per measured point. The present benchmark should keep its name and its load, so its numbers stay comparable.

The stage benchmark builds a pipeline of a `ReceiverAveragingStage` and a `UserReceiverCorrectionStage`, fills the first with raw receivers, and then times one loop over the sources. In that loop every source gets exactly one `chain` call, with `utils::Segment(0, points)`. With `ports` at 4 and `points` at 10001, one iteration is four calls of 10,001 points each, and the `per_point` counter divides the time by 40,004 measured points.

That figure is a best case. Whatever `chain` does once per call, such as taking a lock, looking up lists or emitting `dataReady`, is spread over 10,001 points and disappears. The averaging stage's `processChunk` takes a begin index and a chunk, so in the program a change probably often covers far fewer points than a whole sweep. The present benchmark cannot show a regression in the cost per call.

The second blind spot is the number of corrected ports. `fillManager` loops over all `ports` and gives each an R and a T table, so each receiver in the change has factors. A user may well correct a single port. How the stage treats a receiver without factors is its own business, but its time for that case is worth knowing, and today nothing in the benchmark produces it.

Both loads need the same long set-up: pipeline, events, manager, snapshot and raw data. I do not want three copies of it, so the set-up becomes the constructor of a small struct, `LoadedStage`, which takes the number of corrected ports. Its members are the pipeline, the two stages and the set of receivers, under the names the locals have now, so the body of the set-up reads as before. The pipeline is declared first and the stages after it, which keeps the order in which these objects are created and released.

The alternative is to put two arguments on the existing benchmark and register it with several combinations. I decide against it because the library appends arguments to the benchmark name, so the present `BM_UserReceiverCorrectionStage` would vanish from the results and a comparison by name with earlier output would find nothing. Instead I keep it without arguments, passing `ports` and `points` to a shared `runSweeps`, and register the two new series under their own names.

The timed work moves into `correctSweep`, which takes the number of points per change. For each source it steps from 0 in strides of that size and clips the last segment to what remains. At 10,001 points per change, the first segment is `utils::Segment(0, 10001)` and the loop ends after it, so the stage receives the same four changes per iteration as today. At 100 points per change, each source gets a hundred segments of 100 points and then `utils::Segment(10000, 1)`. That is 101 changes per source and 404 per sweep, while the divisor of `per_point` stays at 40,004.

Small changes raise a measurement problem that the whole-sweep loop never had. `ChangeDescription` holds its receivers in a `std::set<int>`, and the present line builds a fresh description, and so copies the set, for each call. Four copies per sweep do not matter. At one point per change there would be 40,004 copies, each allocating a node per receiver, and the benchmark would partly time itself. I therefore build one description per source and move only its segment between calls. The set is still copied once per source, as now.

For the sizes I choose 1, 10, 100 and 1000 points per change. One point is the worst case and shows the cost per call almost undiluted, while 1000 should come close to the whole-sweep figure. None of these sizes above one divides 10,001, so each of them also exercises the short last change. A separate counter for the time per change is not needed, because it follows from `per_point` and the argument, apart from that short last change.

For the ports I give `fillManager` a `correctedPorts` parameter, and its loop stops there. With the argument 1, only port 0 gets tables, `table(1.0)` for R and `table(2.0)` for T, where today ports 0 to 3 all do. The change description still names all four receivers, because the analyzer measures them whether or not they are corrected. The time is still divided by every measured point, so the series can be compared directly with the main benchmark.

The range of that series needs care at both ends. It does not start at zero, because `appendReceiverCorrectorRecord` refuses a record without tables and returns a null id, which the set-up would then try to enable. Measuring an empty snapshot would need a different path through the set-up. At the top the series stops at `ports - 1`, since all four ports in one change per source is exactly the main benchmark, and running it twice would only lengthen the run.

Two comments have to follow. The head of the file describes only the fully corrected sweep and the table adaptation, so it should mention the two series. The comment on `fillManager` says every port is corrected and that the record is adapted to the sweep. The first part stops being true, and the adaptation is a separate `manager.adapt` call that comes right after `fillManager`, so I describe just what the function does. `std::min` and the shared pointer members also call for `<algorithm>` and `<memory>`.

There is no pass or fail to assert here, so what I check is the shape of the output. The main benchmark should still appear under its old name with `per_point`, and its value should stay within the usual noise of what it gives before the change. The series by points per change should probably fall towards the main figure as the changes grow. The series by ports should probably rise towards it, though that depends on how the stage handles receivers without factors, and finding that out is the reason to measure it.

@@ -1,6 +1,7 @@
-// The user receiver correction on a four-port, 10,001-point sweep with a reference and a test
-// corrector on every port: the stage's time per measured point (every receiver of every port pair
-// of one sweep), and the cost of one adaptation of a 1,001-point table onto the sweep.
+// The user receiver correction on a four-port, 10,001-point sweep: the stage's time per measured
+// point (every receiver of every port pair of one sweep) with a reference and a test corrector on
+// every port, the same by points per change and by number of corrected ports, and the cost of one
+// adaptation of a 1,001-point table onto the sweep.
 #include <dud/core/channels/abscissasearch.h>
 #include <dud/core/powercorrection/receivercorrectionmanager.h>
 #include <dud/core/stages/receiveraveragingstage.h>
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 #include <benchmark/benchmark.h>
@@ -41,12 +44,12 @@
     return t;
 }
 
-// Every port's R and T corrected by one enabled record, adapted to the sweep.
-void fillManager(ReceiverCorrectionManager& manager)
+// R and T of the first `correctedPorts` ports (at least one) corrected by one enabled record.
+void fillManager(ReceiverCorrectionManager& manager, int correctedPorts)
 {
     QMap<int, ReceiverCorrectionTable> r;
     QMap<int, ReceiverCorrectionTable> t;
-    for (int port = 0; port < ports; ++port) {
+    for (int port = 0; port < correctedPorts; ++port) {
         r.insert(port, table(1.0 + port));
         t.insert(port, table(2.0 + port));
     }
@@ -55,11 +58,23 @@
     manager.setReceiverCorrectorEnabled(id, true);
 }
 
-void BM_UserReceiverCorrectionStage(benchmark::State& state)
+// The correction stage behind an averaging stage that holds one sweep's raw receivers, with
+// factors for the first `correctedPorts` ports.
+struct LoadedStage
 {
+    explicit LoadedStage(int correctedPorts);
+    // Each source's points in changes of `pointsPerChange`, the last one with what remains.
+    void correctSweep(int pointsPerChange);
+
     pipe::Pipeline pipeline;
-    auto averaging = std::make_shared<ReceiverAveragingStage>();
-    auto user = std::make_shared<UserReceiverCorrectionStage>(averaging.get());
+    std::shared_ptr<ReceiverAveragingStage> averaging = std::make_shared<ReceiverAveragingStage>();
+    std::shared_ptr<UserReceiverCorrectionStage> user =
+        std::make_shared<UserReceiverCorrectionStage>(averaging.get());
+    std::set<int> receivers;
+};
+
+LoadedStage::LoadedStage(int correctedPorts)
+{
     pipeline.add(averaging);
     pipeline.add(user);
     pipeline.requestSetState(pipe::State::Running);
@@ -75,7 +90,7 @@
         stage->handleEvent(std::make_shared<MeasureConfigureEvent>(pairs));
     }
     ReceiverCorrectionManager manager(ports);
-    fillManager(manager);
+    fillManager(manager, correctedPorts);
     manager.adapt(abscissa, CorrectionAxisType::FrequencyAxis);
     user->requestSetSnapshot(manager.makeSnapshot());
     // One sweep's raw receivers in the averaging stage.
@@ -91,20 +106,63 @@
         averaging->processChunk(source, 0, response);
     }
     QCoreApplication::processEvents();
-    std::set<int> receivers;
     for (int port = 0; port < ports; ++port)
         receivers.insert(port);
-    for (auto _ : state) {
-        for (int source = 0; source < ports; ++source)
-            user->chain(ChangeDescription{source, receivers, utils::Segment(0, points)});
+}
+
+void LoadedStage::correctSweep(int pointsPerChange)
+{
+    for (int source = 0; source < ports; ++source) {
+        // Only the segment moves, so that no copy of the receivers is timed with each change.
+        ChangeDescription change{source, receivers, utils::Segment()};
+        for (int first = 0; first < points; first += pointsPerChange) {
+            change.segment = utils::Segment(first, std::min(pointsPerChange, points - first));
+            user->chain(change);
+        }
     }
+}
+
+void runSweeps(benchmark::State& state, int correctedPorts, int pointsPerChange)
+{
+    LoadedStage stage(correctedPorts);
+    for (auto _ : state)
+        stage.correctSweep(pointsPerChange);
     // Per measured point of the sweep: every source's point with all its receivers.
     // Shown in seconds per point.
     state.counters["per_point"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * ports * points,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Every port corrected, each source's points in one change.
+void BM_UserReceiverCorrectionStage(benchmark::State& state)
+{
+    runSweeps(state, ports, points);
+}
 BENCHMARK(BM_UserReceiverCorrectionStage)->Unit(benchmark::kMillisecond);
+
+// Every port corrected, the sweep arriving in pieces: what a change costs besides its points.
+void BM_UserReceiverCorrectionStageByChange(benchmark::State& state)
+{
+    runSweeps(state, ports, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UserReceiverCorrectionStageByChange)
+    ->ArgName("points")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
+// Only some ports corrected; all of them is BM_UserReceiverCorrectionStage.
+void BM_UserReceiverCorrectionStageByPorts(benchmark::State& state)
+{
+    runSweeps(state, static_cast<int>(state.range(0)), points);
+}
+BENCHMARK(BM_UserReceiverCorrectionStageByPorts)
+    ->ArgName("ports")
+    ->DenseRange(1, ports - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AdaptOneTable(benchmark::State& state)
 {
